The explicit proxy setting cannot hold an IPv6 address. Entering one written in plain hexadecimal groups, such as ::1 with port 8080, stores a value that later splits into a useless host and port 0, so the address is lost the next time the dialog opens. Such an address should survive being set, saved, loaded and split, with its port. Bracketed input should work too, and the host should come back in brackets. Values already saved without brackets should be understood on loading, taking the last number as the port where that fits. Host names and IPv4 addresses must behave as before.

The proxy server lives in one string, m_strProxyServer, in the form host:port. SetProxy builds it with the format "%s:%u" from whatever host it receives, and SplitProxyServer takes it apart at the first colon it finds. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the first colon is almost never the one in front of the port.

Take the host ::1 with port 8080. SetProxy stores "::1:8080" today. SplitProxyServer finds the colon at position 0, so the host becomes the empty string and the rest is ":1:8080". LeadingPort reads decimal digits at the start of its text and gives 0 when there are none, so the port is 0. With fe80::1 the result is the host "fe80" and again port 0. Neither result resembles what the user entered.

The environment dialog fills its address and port fields from SplitProxyServer and passes them back through SetProxy. The damage therefore does not stay in one place: reopening the dialog shows the broken host, and confirming it would store that broken host. Brackets typed by the user do not help either. "[::1]:8080" is stored correctly, but the split still cuts at the first colon and returns "[" with port 0.

The usual notation for an IPv6 host with a port puts the address in brackets, so I use that for the stored string. It keeps the host:port shape, it is unambiguous, and other code that takes the whole server string probably understands it better than a bare address. The alternative that the present code suggests is to split at the last colon. I reject it for two reasons: it would misread a bare address without a port, and it would change the result for a string such as "proxy:3128:80", which today gives proxy and 3128.

The split itself then needs little. A small helper, PortColon, looks for the closing bracket when the string starts with an opening one, and searches for the colon from there. For any string that does not start with a bracket, the search starts at 0 exactly as it does now. "[::1]:8080" gives the host "[::1]" and port 8080. "[::1]" alone has no colon after the bracket, so it takes the existing branch that returns the whole string with kDefaultProxyPort, which is 80.

I leave the brackets on the host that SplitProxyServer returns. Removing them would look a little tidier in the address field, but any caller that joins host and port again would be back at the ambiguous form. The visible consequence is that a user who types ::1 sees [::1] the next time the dialog is filled. SetProxy accepts that form unchanged, because BracketedHost adds brackets only around a bare address, so repeated round trips do not pile up brackets.

SetProxy must not put brackets around everything that contains a colon. Someone who types proxy:3128 into the address field with port 80 gets "proxy:3128:80" today, which splits into proxy and 3128, and that has to stay. So I need a real test for an address. IsIpv6Address accepts groups of one to four hexadecimal digits separated by single colons, with "::" at most once. Without "::" there must be eight groups, and with it there must be fewer than eight.

That rule also protects short names that happen to be made of hexadecimal letters. "cafe:80" has two groups and no "::", so it is not an address and passes through unchanged. The edge forms need care as well: "::" alone and "fe80::" are valid, while "fe80:" ends in a lone colon and ":::1" has an empty group after the leading "::", so both are refused. An empty string has no groups and no "::", and is refused too.

Settings files may already hold bare values, because SetProxy writes them that way now. Load is the right place to bring them into the bracketed form: after it, m_strProxyServer has one form for IPv6, and the split does not have to guess. BracketedServer first cuts at the last colon. If the part before it is an address and the part after it consists of decimal digits, those are the host and port, so "::1:8080" becomes "[::1]:8080".

If that reading does not fit, the whole string is tried as an address without a port. "::1" cut at its last colon leaves ":", which is no address, but the whole string is one, so it becomes "[::1]" and the split gives it port 80. The same happens to eight groups without "::", because the seven groups before the last colon are not an address. Anything else, including an empty value and an ordinary name with a port, is returned as it was read.

One ambiguity remains. A bare value such as "fe80::1:2" could be a complete address or fe80::1 with port 2. I choose the port, because SetProxy always appends one, so a value that came from the program has it. Someone who edits the file by hand can write brackets to say otherwise. Today that value yields the host "fe80" and port 0, so no working setting is lost by the choice.

The test in Load that decides between PROXY_MODE_SYSTEM and PROXY_MODE_EXPLICIT depends only on whether the server string is empty. BracketedServer returns an empty string for an empty one and never empties a non-empty one, so the mode is decided as before. Loading only changes the string in memory. The file probably takes the bracketed form the next time the settings are saved with an explicit proxy, which I consider welcome.

I write the address check by hand instead of calling inet_pton. The check is short, and it keeps a socket header out of a settings class. The cost is that it takes hexadecimal groups only, so a bare address with a zone name or a dotted IPv4 tail is treated as it is today. When the user brackets such an address, the split handles it anyway, because PortColon only looks for the brackets and does not check what stands between them.

Tests should pin the round trip first: SetProxy with ::1 and 8080 gives the server "[::1]:8080", which splits into "[::1]" and 8080, and setting that host again gives the same string. For loading, "::1:8080", "::1" and "[::1]:8080" in the file should split into ports 8080, 80 and 8080, each with the host "[::1]". Finally, "proxy", "proxy:3128" and "proxy:3128:80" should keep today's results, since those are the values most users have.

@@ -12,6 +12,8 @@
 
 constexpr const char* kSection = "Main";
 constexpr UINT kDefaultProxyPort = 80;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kMaxIpv6GroupDigits = 4;
 
 // The stored password: the protected form, or the legacy scrambled form of
 // earlier versions; empty when neither can be read.
@@ -64,6 +66,45 @@
     return removed;
 }
 
+// An IPv6 address without brackets: groups of one to four hexadecimal digits,
+// with "::" at most once in place of the groups left out. A zone name or a
+// dotted IPv4 tail is not taken.
+bool IsIpv6Address(const std::string& text) {
+    std::size_t groups = 0;
+    std::size_t pos = 0;
+    bool shortened = false;
+    if (text.compare(0, 2, "::") == 0) {
+        shortened = true;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end == pos || end - pos > kMaxIpv6GroupDigits) {
+            return false;
+        }
+        ++groups;
+        if (end == text.size()) {
+            break;
+        }
+        // A single colon must be followed by another group.
+        pos = end + 1;
+        if (text[end] != ':' || pos == text.size()) {
+            return false;
+        }
+        if (text[pos] == ':') {
+            if (shortened) {
+                return false;
+            }
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
 constexpr UINT kMaxPort = 65535;
 
 // The port in the decimal digits at the start of text; 0 (no port) when there
@@ -82,6 +123,43 @@
     return value;
 }
 
+// The host as it stands before ":port": a bare IPv6 address gets brackets,
+// anything else stays as it is.
+std::string BracketedHost(const std::string& host) {
+    return IsIpv6Address(host) ? "[" + host + "]" : host;
+}
+
+// A stored server with its IPv6 address in brackets. Earlier versions wrote
+// "::1:8080"; as they always added the port, a last decimal group is the port
+// wherever an address stands before it.
+std::string BracketedServer(const std::string& server) {
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos) {
+        return server;
+    }
+    const std::string host = server.substr(0, colon);
+    const std::string port = server.substr(colon + 1);
+    const bool decimal =
+        !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+    if (decimal && IsIpv6Address(host)) {
+        return BracketedHost(host) + ":" + port;
+    }
+    return BracketedHost(server);
+}
+
+// Where the port's colon stands, npos when there is none; the colons inside
+// a bracketed address do not count.
+std::size_t PortColon(const std::string& server) {
+    std::size_t start = 0;
+    if (!server.empty() && server.front() == '[') {
+        const std::size_t close = server.find(']');
+        if (close != std::string::npos) {
+            start = close;
+        }
+    }
+    return server.find(':', start);
+}
+
 bool IsUncPath(const std::string& path) {
     return path.size() >= 2 && path[0] == '/' && path[1] == '/';
 }
@@ -120,7 +198,7 @@
 void CBinaryDownloadSetting::Load() {
     CWinApp* app = AfxGetApp();
     Reset();
-    m_strProxyServer = app->GetIniString(kSection, "ProxyServer");
+    m_strProxyServer = BracketedServer(app->GetIniString(kSection, "ProxyServer"));
     m_strProxyUser = app->GetIniString(kSection, "ProxyUser");
     m_strProxyPassword = ReadStoredPassword(app->GetIniString(kSection, "ProxyPasswd"));
     if (app->GetIniInt(kSection, "UseProxy", 1) == 0) {
@@ -153,8 +231,9 @@
     return ok ? TRUE : FALSE;
 }
 
+// An IPv6 host keeps its brackets, so that host and port can be joined again.
 void CBinaryDownloadSetting::SplitProxyServer(std::string& host, UINT& port) const {
-    const std::size_t colon = m_strProxyServer.find(':');
+    const std::size_t colon = PortColon(m_strProxyServer);
     if (colon == std::string::npos) {
         host = m_strProxyServer;
         port = kDefaultProxyPort;
@@ -179,7 +258,7 @@
         m_strProxyServer.clear();
     } else {
         m_nProxyMode = PROXY_MODE_EXPLICIT;
-        m_strProxyServer = vlm::text::Format("%s:%u", host, port);
+        m_strProxyServer = vlm::text::Format("%s:%u", BracketedHost(host).c_str(), port);
     }
     m_strProxyUser = user;
     m_strProxyPassword = password;
